The sound clip test repeats the same preparation for every language folder. For each folder it reads the clip entries out of the manifest JSON again, and it asks the file system separately whether each source file exists, even though most of those answers may be no. This cost grows with folders times clips and adds nothing to what is verified. Make the loop cheaper, so that adding a language costs little beyond decoding its own lines. The same clips must still be loaded and measured. A main-folder clip whose manifest entry has no length should fail its own length check.

The test runs a nested loop: the outer level goes over `folders`, which starts with the empty path for the main folder, and the inner level goes over `manifest["clips"].items()`. Each inner step looks up `clip["file"]`, copies it into a new string, joins it onto `sources / folder` and calls `fs::exists` on the result. Only then does it know whether there is anything to decode. The answers in the manifest do not depend on the folder, and the directory tree does not change while the test runs, so most of this work is repeated for no gain.

The cost is easiest to see with numbers. With 50 clips and 4 language folders there are 5 entries in `folders`, so the inner body runs 250 times. That means 250 string copies out of the JSON and 250 separate file system queries, even if each language has only a handful of lines. Decoding in `Mix_LoadWAV` is probably still the largest part of the run, and I do not expect to change that part. What I can remove is the overhead that every new language multiplies.

I split the work by what it depends on. `read_clips` turns the manifest entries into a vector of `Clip` once, holding the source path, the built file name and the length. The existing walk over `sources`, which finds the language folders, becomes a recursive walk that also records every path it meets, relative to `sources`, in an `unordered_set`. The inner loop then needs only a path join and a hash lookup to skip a clip. The `built / folder` join moves out to the folder level, because it is the same for every clip there.

Decoding on several threads would attack the larger cost, but I reject it. It would rest on `Mix_LoadWAV` being safe to call concurrently, which I would have to confirm for each SDL_mixer version the build accepts, and a flaky test is worse than a slow one. Decoding only part of a clip is no option either, since the check computes the length from `c->alen` and therefore needs the whole decoded buffer.

Take an entry named `chime` with file `chime.wav` and a length of 1.25, and a folder `de` that has no such file. Today the loop builds `sources/de/chime.wav`, queries the disk and continues. Under the new lines it looks up `de/chime.wav` in `on_disk`, misses and continues. For the main folder the join of the empty path and `chime.wav` gives the key `chime.wav`, which is found, so `chime.mp3` is loaded and compared with 1.25 within 0.002, exactly as now.

The main danger is a lookup that misses a file `fs::exists` would have found, because that would silently skip a check. I therefore normalise the manifest path once, so that `./chime.wav` still matches, and I use `generic_string` on both sides so that separators agree. The walk is recursive in case an entry names a file in a subfolder, and it follows directory symlinks because `is_directory` does so today. Dangling links are left out, as `fs::exists` reports them missing. One difference remains: on a case-insensitive file system the set compares case exactly, so a manifest name must match the file's spelling there too.

Only first-level directories may become language folders. The recursive walk sees deeper ones as well, so I accept a directory only when its relative path has no parent path. That keeps `de` and refuses `de/old`, just as the single-level iterator does now.

Reading the length early needs care, because today it is read only for a clip in the main folder that exists on disk. A missing `seconds` must not stop clips that never use it, so I default it to -1.0. A main-folder clip without a length then fails `EXPECT_NEAR`, since a decoded length cannot be negative, and the loop goes on; today the conversion from null throws and ends the test. The existing assertions and the `checked` count already pin the rest, so I keep them all and add no timing check, which would depend on the machine.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
 std::string source_dir() {
     const char* d = std::getenv("KILN_SOURCE_DIR");
     return d ? d : KILN_SOURCE_DIR;
+}
+
+// One entry of the manifest, read once and used for every folder.
+struct Clip {
+    fs::path wav;     // the source file, relative to its folder
+    std::string mp3;  // the name of the built file
+    double seconds;   // negative when the manifest gives none, which fails the check
+};
+
+std::vector<Clip> read_clips(const nlohmann::json& entries) {
+    std::vector<Clip> clips;
+    clips.reserve(entries.size());
+    for (const auto& [name, entry] : entries.items()) {
+        fs::path wav = entry.at("file").get<std::string>();
+        clips.push_back({wav.lexically_normal(), name + ".mp3", entry.value("seconds", -1.0)});
+    }
+    return clips;
 }
 
 TEST(SdlSounds, EveryClipLoadsAndKeepsItsLength) {
@@ -41,20 +60,29 @@
 
     // The clips of the main folder and of each language folder.
     std::vector<fs::path> folders{""};
-    for (const auto& e : fs::directory_iterator(sources))
-        if (e.is_directory()) folders.push_back(e.path().filename());
+    // One walk finds the folders and every source file, relative to sources.
+    std::unordered_set<std::string> on_disk;
+    for (const auto& e : fs::recursive_directory_iterator(
+             sources, fs::directory_options::follow_directory_symlink)) {
+        if (!e.exists()) continue;  // a dangling link
+        fs::path rel = e.path().lexically_relative(sources);
+        if (e.is_directory() && !rel.has_parent_path()) folders.push_back(rel);
+        on_disk.insert(rel.generic_string());
+    }
+    const std::vector<Clip> clips = read_clips(manifest["clips"]);
     int checked = 0;
     for (const fs::path& folder : folders) {
-        for (const auto& [name, clip] : manifest["clips"].items()) {
-            fs::path wav = sources / folder / clip["file"].get<std::string>();
-            if (!fs::exists(wav)) continue;  // a language with no line of its own
-            fs::path mp3 = built / folder / (name + ".mp3");
+        const fs::path built_folder = built / folder;
+        for (const Clip& clip : clips) {
+            if (on_disk.count((folder / clip.wav).generic_string()) == 0)
+                continue;  // a language with no line of its own
+            fs::path mp3 = built_folder / clip.mp3;
             SCOPED_TRACE(mp3.string());
             Mix_Chunk* c = Mix_LoadWAV(mp3.string().c_str());
             ASSERT_NE(c, nullptr) << Mix_GetError();
             double seconds = static_cast<double>(c->alen) / (kRate * 2);
             // The manifest's length is the main folder's; a language's line is its own length.
-            if (folder.empty()) EXPECT_NEAR(seconds, clip["seconds"].get<double>(), 0.002);
+            if (folder.empty()) EXPECT_NEAR(seconds, clip.seconds, 0.002);
             else EXPECT_GT(seconds, 0.1);
             Mix_FreeChunk(c);
             ++checked;
